A person with a shell and a camera on a node cannot use hx-capture-child to find out what the library makes of it. Started by hand without the full argument list, the program only says that capturing programs start it, and exits with 2.

We want `hx-capture-child --describe NODE`, with NODE given as `video2` or `/dev/video2`. It should print the camera's name, exposure range and lamp, then take one frame and print the current exposure and the container's length. Failures belong on standard error with exit status 1. The usage text should mention the option. What a capturing parent receives must stay as it is.

The program has one way in today. `main` compares `argc` with `hx::child::argCount`, reads the settings, and on any mismatch writes a single usage sentence and returns 2. That sentence says who starts the program, but it offers nothing to a person who has a camera plugged in and wants to know whether the library can work with it. Yet the useful questions are already asked in this program: `sayStarted` reads the exposure range, the lamp and the name from the library. The answers go only into a `Message` for the parent.

The need is practical. When a capture does not begin, the first things to learn are whether the library recognises the node, whether frames arrive, and how long a container is, because the parent has to choose a slot size that holds one. Without a way to ask from a shell, somebody has to write a small client that sets up the socket, the ring and the eventfd just to see those few facts.

I could write a separate tool for this, but this program is the right place. It already links the library and the node filter, and it exists so that the library's faults stay in a process of their own. Another possibility is to let a person use the normal command line with the descriptors missing. That does not work, because the normal start reports through the control socket and most likely takes a closed socket as a sign that the parent is gone. A separate branch at the top of `main`, taken before any of that set-up, is simpler and cannot disturb a parent.

The branch requires `argc == 3` and `--describe` as the first argument. A parent passes the program name, the node, the mode, two numbers for the ring and the exposure, so its `argc` is 6 and it can never reach the new branch. A call with three arguments whose first is something else still falls through to the usage text and status 2. The only difference there is a second sentence in the text that names the option, while the first sentence stays word for word.

The questions that both paths ask should exist once. I move the four `controlHxCamera` calls out of `sayStarted` into `readFacts`, which returns them in a `CameraFacts` struct, and `sayStarted` copies the fields into its message. The commands keep their order: smallest exposure, largest exposure, lamp, name. The defaults are kept as well, since `Message` starts with zero in `value` and `high`, and the struct starts with zero, `false` and an empty name. For a camera that answers 1, 10000, lamp present and some name, the parent gets `value` 1, `high` 10000, `result` 1 and the name in `text`, both before and after.

The name is a pointer that the library owns until the camera is released. In `sayStarted` it is copied at once, and in the describing path it is printed while the `Cameras` object is still alive, so it does not dangle in either place. I put that lifetime in a comment on the field, because a struct that carries a borrowed pointer invites someone to keep it longer.

`describeCamera` prints in two steps on purpose. Name, range and lamp can be had from a closed handle, whereas `getHxData` has no time-out and waits until the camera delivers. If standard output is a pipe, the first lines would sit in the buffer during that wait, and a silent camera would look as if nothing had been found. So I flush before taking the frame. If the frame never comes, the person has already seen the identification and can interrupt the program. I do not add a time-out of my own, since the library's call cannot be abandoned safely from inside the same process.

The current exposure is asked after the frame and not before it. Cameras that report their exposure inside the frame answer with 0 until the first one has been taken, so asking earlier would give a wrong impression for them. The other cameras are asked directly, and there 0 stands for no answer. Printing a bare 0 would look like a setting, so I print `unknown` in that case.

People will type the node in two forms. `showOnlyNode` expects a name such as `video2`, but a shell completes the path to `/dev/video2`. Passed on unchanged, the path would probably match no directory entry and end in `no camera`, which is misleading. I therefore skip a leading `/dev/`. The pointer still points into `argv`, so the text stays valid as long as the filter needs it.

Three things can go wrong, and each gives status 1 and a line on standard error: no camera on the node, no frame from a camera that was lost, and an exception out of the library. The library lets standard exceptions pass out of enumeration and of `getHxData`, so `describeNode` catches `std::exception` around the whole work and prints `what()`. Keeping status 2 for a wrong command line lets a script tell a misuse from a camera that does not answer.

As an example, take `hx-capture-child --describe /dev/video2`. At present `argc` is 3, which differs from `argCount`, so the usage sentence appears and the status is 2. With the new branch the node becomes `video2`, and a working camera gives lines such as `exposure range: 1 to 10000 (x 100 us)` and `lamp: no`, followed by the exposure and the container length, with status 0. `hx-capture-child --describe` on its own has `argc` 2 and still gets the usage text and status 2, now with the hint about the missing NODE.

A test should pin down a few points. With a substitute for the library, both spellings of the node should print the same lines and return 0. A node without a camera should return 1 with nothing on standard output. A null result from `getHxData` should return 1 after the first three lines have been printed. On the parent's side, a check that the `started` message still carries range, lamp and name guards the move into `readFacts`.

@@ -4,6 +4,9 @@
 // The library's dequeue and close have no time-out, exceptions pass out of its functions or end the
 // process, and its messages go to standard error. All of that stays in here. Everything that the
 // parent learns comes through the control socket, the frame ring and the standard error pipe.
+//
+// Started by hand as "hx-capture-child --describe NODE" it has no parent and uses none of these: it
+// prints what the library tells of the camera on that node, and ends.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -30,6 +34,10 @@
 
 using hx::child::Message;
 using hx::child::Word;
+
+// First argument of a start by hand; a node follows, with or without the directory.
+constexpr std::string_view kDescribe = "--describe";
+constexpr std::string_view kDeviceDirectory = "/dev/";
 
 struct Settings {
     bool push = true;
@@ -177,16 +185,30 @@
     return std::nullopt;
 }
 
+/// What a camera tells of itself, its handle open or closed.
+struct CameraFacts {
+    unsigned int minExposure = 0;
+    unsigned int maxExposure = 0;
+    bool lamp = false;
+    const char* name = "";  ///< the library's own, valid until the camera is released
+};
+
+CameraFacts readFacts(HxCameraContextTag* camera) {
+    CameraFacts facts;
+    controlHxCamera(camera, HX_CMD_EXPOSURE_MIN, &facts.minExposure);
+    controlHxCamera(camera, HX_CMD_EXPOSURE_MAX, &facts.maxExposure);
+    controlHxCamera(camera, HX_CMD_HAS_LAMP, &facts.lamp);
+    controlHxCamera(camera, HX_CMD_NAME, &facts.name);
+    return facts;
+}
+
 void sayStarted(HxCameraContextTag* camera) {
+    const CameraFacts facts = readFacts(camera);
     Message message{.word = Word::started};
-    const char* name = "";
-    bool lamp = false;
-    controlHxCamera(camera, HX_CMD_EXPOSURE_MIN, &message.value);
-    controlHxCamera(camera, HX_CMD_EXPOSURE_MAX, &message.high);
-    controlHxCamera(camera, HX_CMD_HAS_LAMP, &lamp);
-    controlHxCamera(camera, HX_CMD_NAME, &name);
-    message.result = lamp ? 1 : 0;
-    copyText(message, name);
+    message.value = facts.minExposure;
+    message.high = facts.maxExposure;
+    message.result = facts.lamp ? 1 : 0;
+    copyText(message, facts.name);
     say(message);
 }
 
@@ -239,12 +261,54 @@
     return 0;
 }
 
+int describeCamera() {
+    Cameras cameras;
+    if (!cameras.find()) {
+        std::fputs("no camera\n", stderr);
+        return 1;
+    }
+    HxCameraContextTag* const camera = cameras.first();
+    const CameraFacts facts = readFacts(camera);
+    std::printf("name: %s\nexposure range: %u to %u (x 100 us)\nlamp: %s\n", facts.name,
+                facts.minExposure, facts.maxExposure, facts.lamp ? "yes" : "no");
+    // The wait for a frame has no end when the camera is silent: show first what is known.
+    std::fflush(stdout);
+
+    openHxCamera(camera, false);
+    unsigned long size = 0;
+    if (getHxData(camera, &size) == nullptr) {
+        std::fputs("no frame\n", stderr);
+        return 1;
+    }
+    // Some cameras report their exposure inside the frame, so it is asked after one; 0 is no answer.
+    unsigned int exposure = 0;
+    controlHxCamera(camera, HX_CMD_GET_EXPOSURE, &exposure);
+    const std::string shown = exposure == 0 ? "unknown" : std::to_string(exposure);
+    std::printf("exposure: %s\ncontainer: %lu bytes\n", shown.c_str(), size);
+    return 0;
+}
+
+int describeNode(const char* node) {
+    if (std::string_view(node).starts_with(kDeviceDirectory)) node += kDeviceDirectory.size();
+    hx::showOnlyNode(node);
+    try {
+        return describeCamera();
+    } catch (const std::exception& fault) {
+        std::fprintf(stderr, "the camera library threw: %s\n", fault.what());
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && argv[1] == kDescribe) return describeNode(argv[2]);
+
     Settings settings;
     if (argc != hx::child::argCount || !readSettings(argv, settings)) {
-        constexpr char kUsage[] = "hx-capture-child is started by programs that capture.\n";
+        constexpr char kUsage[] =
+            "hx-capture-child is started by programs that capture.\n"
+            "By hand, \"hx-capture-child --describe NODE\" prints what a camera tells of itself.\n";
         [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kUsage, sizeof kUsage - 1);
         return 2;
     }
